The tests for `Cubit` and `SessionExpiredNotifier` have no case where a listener reacts to a state by publishing another one, closes the holder it is listening to, or cancels its own subscription while it is being called. Listeners in an app do these things easily, and the outcome is not obvious: a later listener can hear the newer value before the older one. Please add cases that pin down who is called, in what order, and which value the holder or notifier has afterwards, so that a change to notification cannot alter this unnoticed.

The equality cases publish from the test body, one call after another, and compare what was recorded. `cubit.tick(0)` twice gives `published` equal to 2, and `cubit.set(6)` after the bound context has gone leaves `seen` at 1, 2, 50. In these cases each notification is finished before the next one starts. What is missing is the situation where a listener itself calls back into the holder, so that one notification runs inside another, or the holder closes halfway through one.

That situation deserves its own expectations because notification is synchronous. `emit` stores the new state, copies it and calls the listeners before returning, and it has no queue. A listener that publishes therefore starts a complete inner round before the outer round reaches the next listener. This is a consequence of the design that nobody would guess from the sequential cases, and a later switch to queued delivery would change it without failing any of them.

For the holder with equality I use two listeners. The first records the value and always calls `cubit.set(2)`; the second only records. Starting with `cubit.set(1)`, the calls are "first 1", "first 2", "second 2", "second 1". The second listener hears the newer state first and the older one last, while `cubit.state().value` is already 2 on both calls. I check the state inside the second listener, because that is the safe thing to read for code that wants the latest value.

I leave the call to `cubit.set(2)` without a condition on purpose. When the first listener hears 2 it calls `cubit.set(2)` again, and the equality check drops that repeat because the state is already 2. So the same case also shows that equality ends the recursion. If the state were stored only after the listeners had run, the repeat would not be recognised and the test would recurse without end, which is a loud failure but still a failure.

A state without equality has no such brake, so `Tick` needs the opposite expectation. I extend its existing case, where `published` already stands at 2, with a listener that repeats the state it hears while `published` is below 5. One more `cubit.tick(0)` raises the count to 3, the repeater publishes again for 4 and again for 5, and then stops. The final count of 5 shows that a repeat from inside a notification is published just like one from outside. The limit belongs to the listener, because the holder offers none.

Closing from inside a notification is the next gap. In the new case the first listener records "closer 1", closes the holder and then tries to publish `state.value + 1`. The expected result is that the second listener is never called, the state stays at 1 and both subscriptions are inactive. This matters because a page may well close its holder in response to a state, and listeners registered after that one should not hear from a holder that has been closed.

The state after such a close is 1 and not the initial 0, because the value is stored before any listener runs. The attempt to publish 2 is refused because the holder is closed by then. I check both the calls and the state, since either alone would miss something: the calls would not reveal a refused value that was stored anyway, and the state would not reveal a later listener that was still called.

For subscriptions I add a listener that cancels itself, at the end of the case about how long a subscription listens. It needs a variable declared before the listener, since the lambda captures it by reference and the assignment follows. With `seen` at 1, 2, 50, `cubit.set(7)` appends 7 and the listener cancels, so `cubit.set(8)` appends nothing and the result is 1, 2, 50, 7. Self-cancelling is how a caller would hear exactly one state, and the listener must remain valid until its own call returns.

The session counter is a separate class, so the holder cases say nothing about it. `ValueNotifier`, its base, also works with a copy of the value in each round, and its listeners are told to compare the value with the last one they handled. That makes the order relevant here too: a comparison that only looks for a different value would treat the late 1 as something new.

The notifier case therefore has a first listener that calls `notify()` once more when it hears 1. A single `notify()` from the test then leaves the value at 2, the first listener has heard 1 and 2, and the second has heard 2 and then 1. I keep two separate vectors because the point is what each listener hears. I do not check what the nested calls return, since the plain case already covers the return value of `notify()` and this one is about delivery.

I considered changing delivery so that every listener hears the states in the order they were published. That would need a queue in the holder and would alter what running code gets, which goes well beyond tests. The current rule, that each round continues with its own value, is also stated as intended for the notifier. Describing it in tests is the honest step, and anyone who later wants ordered delivery will find these expectations and can change them deliberately.

The new cases build their records from `std::string` and `std::to_string`, so I include `<string>` directly, and `<utility>` along with it for the `std::move` that the subscription case uses, so neither depends on other headers. Each listener captures locals that outlive the notifications, and each subscription is kept in a variable, because listening ends when it is destroyed. Nothing needs an event loop, so the expectations can follow the publishing call directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,25 @@
     cubit.set(1);
     cubit.set(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cubit.state().value, 2);
+}
+
+TEST(CubitTest, AListenerMayEmitWhileBeingNotified)
+{
+    CountCubit cubit;
+    std::vector<std::string> calls;
+    // The call is unconditional: on hearing 2 it repeats the current state, which is dropped.
+    const auto first = cubit.listen([&](const Count &state) {
+        calls.push_back("first " + std::to_string(state.value));
+        cubit.set(2);
+    });
+    const auto second = cubit.listen([&](const Count &state) {
+        calls.push_back("second " + std::to_string(state.value));
+        EXPECT_EQ(cubit.state().value, 2);
+    });
+    cubit.set(1);
+    // The inner round is complete before the outer one goes on with its own, older state.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
     EXPECT_EQ(cubit.state().value, 2);
 }
 
@@ -77,6 +98,13 @@
     cubit.tick(0);
     cubit.tick(0);
     EXPECT_EQ(published, 2);
+    // A repeat from inside a notification is published too, so the listener has to stop itself.
+    const auto repeater = cubit.listen([&](const Tick &state) {
+        if (published < 5)
+            cubit.tick(state.value);
+    });
+    cubit.tick(0);
+    EXPECT_EQ(published, 5);
 }
 
 TEST(CubitTest, AClosedHolderIgnoresEmitWithoutAnError)
@@ -93,6 +121,24 @@
     EXPECT_EQ(cubit.state().value, 0);
     EXPECT_EQ(published, 0);
     EXPECT_FALSE(cubit.listen([](const Count &) {}).isActive());
+}
+
+TEST(CubitTest, AListenerMayCloseTheHolderWhileBeingNotified)
+{
+    CountCubit cubit;
+    std::vector<std::string> calls;
+    const auto closer = cubit.listen([&](const Count &state) {
+        calls.push_back("closer " + std::to_string(state.value));
+        cubit.close();
+        cubit.set(state.value + 1);  // refused: the holder is closed by now
+    });
+    const auto later = cubit.listen([&](const Count &) { calls.push_back("later"); });
+    cubit.set(1);
+    // The state was stored before the round began, so it stays although the round was cut short.
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer 1"}));
+    EXPECT_EQ(cubit.state().value, 1);
+    EXPECT_FALSE(closer.isActive());
+    EXPECT_FALSE(later.isActive());
 }
 
 TEST(CubitTest, ASubscriptionListensWhileItLives)
@@ -127,6 +173,17 @@
     }
     cubit.set(6);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 50}));
+
+    // A listener may end its own subscription, here after the first state it hears.
+    vorna::Subscription once;
+    once = cubit.listen([&](const Count &state) {
+        seen.push_back(state.value);
+        once.cancel();
+    });
+    cubit.set(7);
+    cubit.set(8);
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 50, 7}));
 }
 
 TEST(CubitTest, ListenersMayChangeTheListenersOrDestroyTheHolderWhileBeingNotified)
@@ -203,4 +260,22 @@
     EXPECT_EQ(&vorna::sessionExpiredNotifier(), &vorna::sessionExpiredNotifier());
 }
 
+TEST(SessionExpiredNotifierTest, AListenerMayNotifyAgainWhileBeingNotified)
+{
+    vorna::SessionExpiredNotifier notifier;
+    std::vector<int> firstHeard;
+    std::vector<int> secondHeard;
+    const auto first = notifier.listen([&](int value) {
+        firstHeard.push_back(value);
+        if (value == 1)
+            notifier.notify();
+    });
+    const auto second = notifier.listen([&](int value) { secondHeard.push_back(value); });
+    notifier.notify();
+    EXPECT_EQ(notifier.value(), 2);
+    EXPECT_EQ(firstHeard, (std::vector<int>{1, 2}));
+    // The second listener hears the inner step first and the older value last.
+    EXPECT_EQ(secondHeard, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
